When the installation ends while the exit question is open over the progress page, the page ends underneath the question. If the run succeeded, an Exit chosen afterwards is lost and the setup moves on to the next page. If it failed, the failure box appears on top of the unanswered question.

The page should stay until the question is answered, and the answer should count. Resume carries on with whatever the run came to, and Exit leaves the setup with a completed installation left in place. A failure is still told after either answer. Cancel should do nothing while the question is already open or the page is ending.

The progress page learns that the run is over through two commands, WZ_INSTALL_DONE and WZ_INSTALL_ABORTED, which the installation worker posts to it. They lead to finished() and cancelled(), and both end the page at once. Cancel opens the exit question through runExitConfirmation, and the run deliberately goes on while that question is open. So the run can end before the person has answered, and nothing in the IDCANCEL branch allows for that.

The question is a modal dialog owned by the page, so its message loop also dispatches messages meant for the page. A WZ_INSTALL_DONE posted during the question therefore re-enters onCommand while the outer IDCANCEL call still waits inside runExitConfirmation. finished() sets ending_ and calls end() on a page that has a question open over it.

Take a run that succeeds while the question is open, so that failure() returns an empty string. Today finished() sets ending_ to true and calls end(WZ_NEXT). The person then chooses Exit, runExitConfirmation returns WZ_EXIT, the engine is told to stop, and cancelled() returns immediately because ending_ is already true. The page has ended with WZ_NEXT, so a confirmed Exit has no effect. With the new lines the report is kept, the answer makes leave true, and cancelled() runs with ending_ still false. The page ends with WZ_EXIT.

Now take a run that fails during the question with the text "Disk full". Today finished() opens the failure box while the question is still unanswered, and then ends the page beneath that question. Afterwards the person still has to answer something that no longer decides anything. Under the new lines the question is answered first, then finished() shows the one box with "Disk full" in it and ends the page with WZ_EXIT. This happens for Resume and for Exit alike, because the condition tests failure() as well as the answer.

The cure is to let the report wait until the question is over. I want a small scoped object, EndReportHold, which exists for the length of the question. finished() and cancelled() offer their report to it first and return if it is kept. Because the check sits inside those two functions, the WZ_INSTALL_DONE and WZ_INSTALL_ABORTED cases need no change. Once the hold is gone, keep() returns false and the same functions do their usual work.

Closing the question when the run ends is the obvious alternative, much as the file-in-use dialog closes itself when a stop is requested. I reject it because the question still means something after a successful run: the person may want to leave rather than see the remaining pages. A dialog that vanishes under the mouse also invites a click on whatever appears next. Another option is to ask engine_->outcome() after the answer, but that could see the end before the worker has posted its report. Keeping the report itself means acting only on an end that has actually been announced.

The hold also covers engine_->stop(). I infer that stop() waits for the worker and may handle messages while it does; that still has to be checked in the engine. If it does, a WZ_INSTALL_DONE already in the queue could be delivered there and turn a confirmed Exit into WZ_NEXT again. With the hold in place it is kept like any other. If stop() handles no messages, the report arrives later and meets ending_, just as the existing comment in cancelled() describes.

The order of the decision after the answer matters. A kept WZ_INSTALL_DONE goes to finished() if the person chose Resume or if the run failed. Otherwise Exit, or a kept WZ_INSTALL_ABORTED, goes to cancelled(). Exit after a successful run therefore reaches cancelled(), where undone() should be false, so no box claims that anything was undone and the page ends with WZ_EXIT. Resume after an Abort at a file in use shows the cancelled notice, since there is no run left to resume. Resume with no report kept does nothing, and the run goes on.

A second Cancel needs a guard of its own. A nested question would create a second hold, and its destructor would clear the pointer while the first question is still open. So IDCANCEL returns early while a hold is active. It also returns early when ending_ is set, because a page that is showing its last box has nothing left to cancel. A silent run still gets no question: leave starts out true there, and the engine is stopped straight away.

The hold's state lives in a static pointer inside the anonymous namespace. A member of the page would be more usual, but the class declaration can stay as it is this way, and the constructor and destructor keep the state right on every way out. If runExitConfirmation throws a failure from inside the dialog, the hold unwinds and its report is dropped, which is fine because the page is probably being torn down by then. The pointer is touched by the interface thread only, and the wizard shows one progress page, so it needs no lock.

One consequence is a delay: someone who walks away with the question open learns of a failure only after answering it. I accept that, because the question is then the single thing on the screen waiting for an answer, and the failure follows directly.

Tests should deliver WZ_INSTALL_DONE while the question is open and check the page's result: WZ_EXIT after Exit and WZ_NEXT after Resume. A failing run should give exactly one failure box for each answer, shown after the question has gone, and the result WZ_EXIT. A WZ_INSTALL_ABORTED followed by Resume should end with WZ_EXIT, and a second IDCANCEL during the question should open nothing.

@@ -10,7 +10,39 @@
 #include "setup/wizard/framework/WizardPage.h"
 #include "setup/wizard/resources/Resources.h"
 
+#include <optional>
+
 namespace {
+// While one exists, the run's report of its end waits in it instead of ending
+// the page. The exit question runs a message loop of its own, which delivers
+// the report before the person has answered; a page that ended there would
+// leave the question open with an answer that no longer counts.
+//
+// For the interface thread only, which shows one progress page.
+class EndReportHold {
+public:
+    EndReportHold() { active_ = this; }
+    ~EndReportHold() { active_ = nullptr; }
+    EndReportHold(const EndReportHold&) = delete;
+    EndReportHold& operator=(const EndReportHold&) = delete;
+
+    static bool isActive() { return active_ != nullptr; }
+    // Keeps the report; false when nothing holds it back and the page is to
+    // act on it now.
+    static bool keep(WizardCommand report) {
+        if (active_ == nullptr)
+            return false;
+        active_->report_ = report;
+        return true;
+    }
+    // The report kept, if one came.
+    const std::optional<WizardCommand>& report() const { return report_; }
+
+private:
+    static inline EndReportHold* active_ = nullptr;
+    std::optional<WizardCommand> report_;
+};
+
 const ControlText kTexts[] = {
     {0, "ProcessTitle"},
     {IDC_CANCEL, "ProcessCancel"},
@@ -51,28 +83,45 @@
     case WZ_INSTALL_ABORTED:
         cancelled();
         return true;
-    case IDCANCEL:
-        // The run goes on while the question is open; confirmed, it is
-        // stopped (and undone) before the page and the context go. The
-        // progress window of a silent run has no question: its Cancel is the
-        // answer.
-        if (context().quietness() != Quietness::Interactive ||
-            runExitConfirmation(dialog(), context()) == WZ_EXIT) {
-            diagnosticLog().write("Cancelled from the progress window");
-            engine_->stop();
+    case IDCANCEL: {
+        // One question is enough, and a page that is ending needs none.
+        if (ending_ || EndReportHold::isActive())
+            return true;
+        // The progress window of a silent run has no question: its Cancel is
+        // the answer.
+        bool leave = context().quietness() != Quietness::Interactive;
+        std::optional<WizardCommand> report;
+        {
+            // The run goes on while the question is open; confirmed, it is
+            // stopped (and undone) before the page and the context go.
+            EndReportHold hold;
+            if (!leave)
+                leave = runExitConfirmation(dialog(), context()) == WZ_EXIT;
+            if (leave) {
+                diagnosticLog().write("Cancelled from the progress window");
+                engine_->stop();
+            }
+            report = hold.report();
+        }
+        // A run that ended meanwhile ends the page now. Its failure is told
+        // whatever the answer was; otherwise Exit wins over the next page.
+        if (report == WZ_INSTALL_DONE && (!leave || !engine_->failure().empty()))
+            finished();
+        else if (leave || report == WZ_INSTALL_ABORTED)
             cancelled();
-        }
         return true;
+    }
     default:
         return false;
     }
 }
 
 void ProgressPage::finished() {
-    if (ending_)
+    if (ending_ || EndReportHold::keep(WZ_INSTALL_DONE))
         return;
     ending_ = true;
     const std::string failure = engine_->failure();
+    // A success kept back by the exit question comes here only after Resume.
     if (failure.empty()) {
         end(WZ_NEXT);
         return;
@@ -93,11 +142,13 @@
 
 void ProgressPage::cancelled() {
     // The run's own report of its end may arrive while the box of a stop
-    // the person asked for is open: the page ends once.
-    if (ending_)
+    // the person asked for is open: the page ends once. A report that comes
+    // while the exit question is open waits for the answer.
+    if (ending_ || EndReportHold::keep(WZ_INSTALL_ABORTED))
         return;
     ending_ = true;
-    // A run that reached its end before the stop stands as it is.
+    // A run that reached its end before the stop, even while the question was
+    // still open, stands as it is.
     if (engine_->undone() && engine_->outcome() == InstallOutcome::Cancelled)
         tellInstallationUndone(context(), dialog(), UndoneRun::Cancelled, std::string(),
                                context().getVariable("ProcessTitle", true));
